The launcher tests should also cover work that cooperates with the launcher. Work may notice the stop by asking and close its own run, and that result must survive the stop. After a restart, new work must run and get its full wait. Today the restart is described only as cleanup between tests, so a fault in either behaviour could go unnoticed.

The opening comment says that the tests call Stop and then read the job file, and it mentions a restart only as part of TearDown. A restart used that way is a precondition for the next test, and no test checks by name what it has to achieve. If it left the launcher half stopped, the fault would surface as a confusing failure in whichever test ran next. I want the restart checked by name, together with the other side of the stop: work that leaves on its own terms.

The launcher gives work two ways to learn of a stop: Stopping, which is a plain question, and Wait, which returns true only when the whole wait has passed. At the stop, it closes as failed only those runs that their work left open. That yields two cases. In the first, the work loops on Stopping and then closes its run without an error. In the second, the launcher is stopped and restarted before the work is handed over, and the work does one short Wait.

For the first case I use job Reboot_a. Its work ends with UpdateStateErr and an empty error, so the file must show RC 0 and a null Stderr after Stop. If the launcher wrongly closed the run a second time, the file would show RC 1 with an error text. The order of events matters here: the test must see the work begin before it calls Stop, otherwise the first answer from Stopping could already be true. The work therefore records that answer and only then sets a flag, which the test polls for at most about 5 seconds. I check the flag with EXPECT and not ASSERT, because the work refers to local variables and the test should still reach Stop, which waits for the work, before those variables go away.

For the second case I use job Reboot_r and a wait of 50ms. Checking only the boolean would accept a Wait that returns true at once, so the work also compares the steady clock before and after. With a launcher that still believed it was stopping, the work would not run, the flag would stay false and RC would be 1. With a proper restart the flag is true and RC is 0. I only check the lower bound of the wait, since an upper bound would depend on how loaded the machine is.

I prefer two separate tests to a longer version of an existing one, so that a failure names the behaviour that broke. Both use the JobLauncher fixture and belong before the JobLocation test, which keeps that one last, as the opening comment says. The comment itself needs a sentence about the restart, because TearDown is then no longer the only place that does it. Nothing in the launcher or the registry has to change.

@@ -2,8 +2,9 @@
  * Checks what becomes of background job work, and of its job files, when the launcher is told to
  * stop. Open registers a job and starts its run, Devices().Run hands the work to the launcher, and
  * the tests then call Stop and read the job file. The launcher and the registry are shared by the
- * tests, so TearDown stops the one, restarts it and resets the other. A last test covers how a
- * job's URL is formed.
+ * tests, so TearDown stops the one, restarts it and resets the other. One test restarts the
+ * launcher itself, to check that work then runs and waits in full. A last test covers how a job's
+ * URL is formed.
  */
 #include "global/context.h"
 #include "job/launcher.h"
@@ -116,6 +117,48 @@
   EXPECT_EQ(l.Busy(), 0u);
 }
 
+TEST_F(JobLauncher, WorkThatAsksForTheStopKeepsTheEndItGaveItsRun) {
+  Launcher& l = testing::JobLauncher();
+  StatePtr asking = Open("Reboot_a");
+  std::atomic<bool> stoppingEarly{true};
+  std::atomic<bool> began{false};
+  Devices().Run(asking->ID, [&, id = asking->ID](const Work& work) {
+    stoppingEarly = work.Stopping();
+    began = true;
+    while (!work.Stopping()) std::this_thread::sleep_for(5ms);
+    Devices().UpdateStateErr(id, std::nullopt, {});
+  });
+  // The work has to give its first answer before the stop. No ASSERT here: Stop must still be
+  // reached, since the work refers to these locals.
+  for (int i = 0; i < 500 && !began; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(began);
+  l.Stop(2min);
+  EXPECT_FALSE(stoppingEarly);
+  EXPECT_EQ(l.Busy(), 0u);
+  auto ended = File(asking);
+  EXPECT_EQ(ended["RC"], 0) << "the stop closes only what the work left open";
+  EXPECT_TRUE(ended["Stderr"].is_null());
+}
+
+TEST_F(JobLauncher, WorkRunsAndWaitsInFullAfterARestart) {
+  Launcher& l = testing::JobLauncher();
+  l.Stop(5s);
+  EXPECT_TRUE(l.Stopping());
+  l.Restart();
+  EXPECT_FALSE(l.Stopping());
+  StatePtr st = Open("Reboot_r");
+  std::atomic<bool> waited{false};
+  Devices().Run(st->ID, [&, id = st->ID](const Work& work) {
+    const auto from = std::chrono::steady_clock::now();
+    waited = work.Wait(50ms) && std::chrono::steady_clock::now() - from >= 50ms;
+    Devices().UpdateStateErr(id, std::nullopt, {});
+  });
+  for (int i = 0; i < 500 && l.Busy() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(l.Busy(), 0u);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(File(st)["RC"], 0);
+}
+
 TEST(JobLocation, KeepsTheQueryOfAProxiedDevice) {
   EXPECT_EQ(Location("http://h/Storage/Devices/d1/", "Reboot_d1"), "http://h/Storage/Devices/d1/Jobs/Reboot_d1/");
   // The Jobs part goes into the path, ahead of the query, rather than onto the end of the whole
